When a user shortens an option, as in `--show` for `--show-password` or `-k` for `--keep`, the error only says that the option is unknown, because the full name is too many edits away. Where no option name is close in spelling, the message should suggest the command's options that begin with what was typed, so the user needn't search the usage line. Existing suggestions should stay as they are.

When the parser reports an unknown option, ParseCommand collects the names of the command's options and asks NearestWord for the closest one. NearestWord accepts an edit distance of at most a third of the word's length, with a floor of 2. That suits typing mistakes, but it fails for shortened names, because every letter left out counts as one edit. The more the user abbreviates, the less likely a hint becomes, although the typed text is a clear sign of what was meant.

The show command has the usage line "trovalo-cli show FILE [--show-password]". If a user types `--show`, the distance from "show" to "show-password" is 9 and the limit for a four-letter word is 2. The message is therefore just "unknown option '--show'" followed by the usage line. With the prefix lookup it becomes "unknown option '--show'; did you mean '--show-password'?" and the usage line still follows. Likewise, `-k` for the demo command is 3 edits away from "keep", so it gets no hint now and will get "did you mean '--keep'?".

I keep the lookup in ParseCommand instead of widening NearestWord. Other commands call NearestWord for values and actions, and main.cpp calls it too, so a looser rule there would change messages that have nothing to do with options. NearestWord's declared contract is also purely about edit distance. I run the prefix lookup only when NearestWord returns an empty string, so any option hint given today keeps its exact text. The cost is that a very short word may still get a nearby one-letter option as its hint, even if it also begins a longer name. I accept that in exchange for leaving current output alone.

A prefix can fit several names. With options named "class" and "conflicts", `-c` fits both, and choosing the first would be a guess, so the message offers "'--class' or '--conflicts'". The names come out in the order in which the options declare them. The comparison ignores case, since `--SHOW` deserves the same hint as `--show`. An empty name needs a guard: an argument such as `--=x` probably reaches this code as an empty unknown name, and every string starts with the empty string, so the message would otherwise list all options. OptionSpelling still decides between one dash and two for each suggested name.

The comment at the top of the file describes only the edit-distance comparison, so it has to mention the fallback. Tests should pin down the `--show` message including its usage line, a prefix shared by two options, and a misspelling such as `--kep`, which must still suggest only `--keep`. They should also check that a word which is neither close to an option name nor the beginning of one still gets no suggestion. The exception type and its default status, ExitBadInput, are not affected, because the same TCliFailure is thrown with a longer message.

@@ -1,8 +1,9 @@
 /*
  * Parses one command's arguments with QCommandLineParser and turns every mistake into a
  * TCliFailure that ends with the command's usage line. An unknown option is compared against the
- * command's own option names by edit distance to suggest a spelling. "--verbose" is taken out
- * separately by TakeVerboseOption, so a command's syntax need not declare it.
+ * command's own option names by edit distance to suggest a spelling; when none is close, the names
+ * that begin with it are suggested instead. "--verbose" is taken out separately by
+ * TakeVerboseOption, so a command's syntax need not declare it.
  */
 #include "CommandLine.h"
 
@@ -38,6 +39,29 @@
 {
     // One-letter names are short options, spelled with one dash.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The known names that a shortened Word may stand for, in their given order; "show" finds
+// "show-password". An empty word finds nothing, although every name begins with it.
+QStringList NamesBeginningWith(const QString &word, const QStringList &known)
+{
+    QStringList matches;
+    if (word.isEmpty())
+        return matches;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(word, Qt::CaseInsensitive))
+            matches += candidate;
+    }
+    return matches;
+}
+
+// Spells option names as alternatives: '--class' or '--conflicts'.
+QString QuotedChoices(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted += QStringLiteral("'%1'").arg(OptionSpelling(name));
+    return quoted.join(QStringLiteral(" or "));
 }
 } // namespace
 
@@ -90,10 +114,14 @@
             QStringList known;
             for (const QCommandLineOption &option : syntax.Options)
                 known += option.names();
-            message = QStringLiteral("unknown option '%1'").arg(OptionSpelling(unknown.first()));
-            const QString nearest = NearestWord(unknown.first(), known);
-            if (!nearest.isEmpty())
-                message += QStringLiteral("; did you mean '%1'?").arg(OptionSpelling(nearest));
+            const QString name = unknown.first();
+            message = QStringLiteral("unknown option '%1'").arg(OptionSpelling(name));
+            // A shortened name is often too many edits away to count as a misspelling.
+            const QString nearest = NearestWord(name, known);
+            const QStringList suggested =
+                nearest.isEmpty() ? NamesBeginningWith(name, known) : QStringList{nearest};
+            if (!suggested.isEmpty())
+                message += QStringLiteral("; did you mean %1?").arg(QuotedChoices(suggested));
         }
         throw TCliFailure{message + usage};
     }
